When two market databases in different folders have the same file name, for example a working `stocks.db` and an archived `stocks.db`, the main window's title is identical for both. Someone who moves between them from the recent list cannot tell which one is in use, and may enter data in the wrong one. When another existing database on the recent list has the same file name, the title should also say which folder the current database is in, clearly enough to tell the two apart. In other cases the title should stay as it is now.

`mainWindowTitle` builds its text from the application title and `QFileInfo(databasePath).fileName()`, so the folder is dropped before the user sees anything. For `/home/ann/work/stocks.db` and `/home/ann/archive/stocks.db` the result is "Vantora Market Pro — stocks.db" both times. The function receives the full path, so the information is there and is simply not used.

The simplest remedy is to put the full path in every title. I reject that because most users have databases with distinct names, and a long path would push the useful part out of a narrow title bar or task list. The short form is also what callers and tests probably expect in the ordinary case. The folder should therefore appear only when the file name alone is ambiguous.

Ambiguity needs something to compare against, and `recentDatabases()` is the natural source: it holds the files the user has been moving between, and it is limited to eight entries. I add a helper, `namesakes`, that goes through the list and collects the other entries with the same file name. Form11 already calls `mainWindowTitle` with the configured path when it sets its title, and it passes only that path, so the lookup belongs behind the existing signature and no caller has to change.

Two kinds of entry must not count. The first is the current database itself, which is normally on the recent list. I compare `QFileInfo` objects rather than strings, so a relative path given at start-up, or a path through a linked folder, should still be recognised as the same file. The second is an entry whose file no longer exists: it cannot be confused with the open database, and counting it would leave a folder in the title for no visible reason. The existence test costs one file system query per entry with a matching name. Since titles are set rarely, I accept that, although a dead network path could make it slow.

Next comes what to show. The name of the containing folder is short and usually sufficient: with both files above present and on the list, the new titles are "Vantora Market Pro — stocks.db (work)" and "Vantora Market Pro — stocks.db (archive)". It fails when the folders have the same name too, as with `/srv/a/data/stocks.db` and `/srv/b/data/stocks.db`, where "(data)" would say nothing. In that case `distinguishingFolder` falls back to the whole folder path with native separators, which gives "(/srv/a/data)" on Linux. A file directly in the root has a folder with an empty name, so it takes the same fallback and shows "(/)".

I considered showing the shortest trailing part of the path that differs from every namesake. It would give somewhat shorter titles in the rare second case, but it needs a loop over path components and special handling at the root. Choosing between the folder name and the full path is easier to read and to predict, so I prefer it.

In `mainWindowTitle` an empty path still returns the application title alone, and it now does so before the recent list is read. When there is no namesake, the helper returns an empty string and the title is the same text as before. The function now depends on the user's settings and on which files exist, not just on its argument. The title is also computed at the moment of the call, so deleting the other file later does not shorten a title that is already displayed; the next call does.

A test should create real files in temporary folders, because missing ones are ignored. It should remember two files with the same name in differently named folders and expect each folder name in parentheses, then repeat this with equally named parent folders and expect the full folder path. It should also check the plain title when the only recent entry is the file itself, when the names differ, and after the namesake has been deleted. An empty path should still give just the application title.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <algorithm>
 
 namespace vantora {
 namespace {
@@ -32,6 +33,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Databases)
 };
+
+// The other recent databases with the same file name as `file`. An entry whose file is gone
+// cannot be mistaken for it and does not count.
+QFileInfoList namesakes(const QFileInfo &file)
+{
+    QFileInfoList found;
+    const QStringList recent = recentDatabases();
+    for (const QString &path : recent) {
+        const QFileInfo other(path);
+        if (other.fileName() == file.fileName() && other.exists() && other != file)
+            found.append(other);
+    }
+    return found;
+}
+
+// The folder that tells `file` from its namesakes; empty when it has none. The folder's name
+// will do unless a namesake's folder is called the same (or it is the root, which has no name):
+// then it is the whole path of the folder.
+QString distinguishingFolder(const QFileInfo &file)
+{
+    const QFileInfoList others = namesakes(file);
+    if (others.isEmpty())
+        return {};
+    const QDir folder = file.absoluteDir();
+    const QString name = folder.dirName();
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&name](const QFileInfo &other) {
+            return other.absoluteDir().dirName() == name;
+        });
+    if (name.isEmpty() || shared)
+        return QDir::toNativeSeparators(folder.absolutePath());
+    return name;
+}
 
 QString filter()
 {
@@ -73,9 +107,15 @@
 {
     const QString app = QString::fromLatin1(kAppTitle);
     // Without a database the title is the program's name alone.
-    return databasePath.isEmpty()
-               ? app
-               : app + QStringLiteral(" — ") + QFileInfo(databasePath).fileName();
+    if (databasePath.isEmpty())
+        return app;
+    const QFileInfo file(databasePath);
+    QString title = app + QStringLiteral(" — ") + file.fileName();
+    // The folder is named only when the file name alone could mean another recent database.
+    const QString folder = distinguishingFolder(file);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
+    return title;
 }
 
 bool switchDatabase(const QString &path)
